The TList tests check what searches, walks and sorts return, but hardly what they cost. The one comparison count pinned today is for an already ordered list sorted with a custom comparison. A search that runs past its match, a Remove that looks twice, or a default sort that makes extra passes would slow these hot paths and still pass. Please have the tests hold the number of element comparisons for walking, removing by link, Contains, FindLink, Remove and the default sort, so that such a slowdown fails. TList itself and the existing checks stay as they are.

The cost of a list operation on Items is mostly the cost of Compare. Item::Compare is virtual and does a DowncastObject, which is a dynamic_cast plus a reference taken and released, before it subtracts two values. At present it computes its answer and leaves no trace of having been called. A test can therefore see that a search gave the right result, but not whether it asked one element or all of them.

The sort test does have one such check: it expects calls to be 4 for a list that is already in order, with the comment that this is one pass. That check goes through a custom comparison with its own counter, so it says nothing about the default order, which reaches Item::Compare. It also cannot be reused for Contains, FindLink or Remove, because those take no comparison function. The natural place to count for all of them is Item::Compare itself.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin the cost of the paths that programs do lean on, so that a later change to TList cannot quietly make them slower. I prefer counting comparisons to measuring time, because a count is the same on every machine and in every build, while a timing threshold in a unit test is either too loose to catch anything or fails at random.

I add a counter, compareCalls, next to liveItems, and Item::Compare increments it first, before either kind of answer is worked out. ComparesDuring then runs an action and returns the difference between the counter after and before. Using a difference means that no test has to reset the counter or depend on the order in which tests run. The increment changes neither the value that Compare returns nor the objects it looks at, so results that depend on Item's ordering are unaffected.

Walking should compare nothing. The list recognises its end by the identity of the sentinel, and Ref's operator== is identity as well. I pin zero for the Walk helper, which uses the enumerator, and for Each<Item>, which filters by type with its own iterator. In both cases I also check the values seen, because a walk that visited nothing would have zero comparisons too.

Removing through a link belongs with the walks. A caller who holds a TLink has already paid for finding the element, so lb->Remove() should cost zero comparisons, and the list should read 1, 3 afterwards. If someone rewrote link removal to go through a search by value, the result for this list would be identical and only the count would show it.

For searches I use the list 4, 7, 7, 9 and ask with freshly made Items. That detail matters: TList treats an element as equal when it is the same object or when its Compare gives 0, and the identity case may or may not skip Compare. A fresh Item is never one of the elements, so each element that the search passes has to be compared, and the exact count follows from the position of the match.

Take Contains with an Item of value 5 on that list. Under the present code a test can check that it returns 0, and it would return 0 just the same if the list were walked twice. With the counter, the expected count is 4, one per element, and a double walk gives 8 and fails. Contains with value 4 stops at the first element, so its count is 1.

The repeated 7 covers stopping early in the middle of the list. FindLink should return the second link after 2 comparisons, and Remove should take out that same element, also after 2. A Remove that first asked Contains and then searched again would still return 1 and leave 4, 7, 9, but it would show 4 comparisons instead of 2. Removing the absent 5 from the remaining three elements costs 3 and returns 0.

For sorting I want the default comparison, because that is what Sort() uses when called without arguments. A list 1 to 5 already in order has four neighbouring pairs, so one pass is 4 comparisons. Five equal Items should also cost 4 in either direction, since a stable sort has nothing to move there; a sort that swapped equal neighbours would keep finding work. These two cases follow from the one-pass behaviour that the existing check already relies on.

For lists that are out of order I use upper bounds instead of exact counts. TList documents a stable bubble sort, but a bubble sort may or may not shorten each later pass, and both are legitimate. For 1, 2, 3, 5, 4 one pass swaps the last pair and a second finds nothing to move, so full passes cost 8 and shortened ones cost less. For 5, 4, 3, 2, 1 full passes cost at most five times four, which is 20. An exact number there would forbid an improvement to the sort, which is the opposite of the purpose. Each sort is followed by a check of the resulting order, so a sort that gave up early could not pass by being cheap.

What I cannot settle from the tests alone is how the list's methods are implemented. The exact search counts rest on the documented equality rule and on Contains and Remove each making one search, which is probably so, and running the suite against the current library will confirm it. The header comment also needs a sentence on compareCalls and ComparesDuring, since it explains the file's other helpers. No other file has to change.

@@ -4,6 +4,8 @@
  * instances in liveItems and compares by value, falling back to identity for other objects. Walk
  * records each value, -1 when the downcast to Item gives null, and can call back on each Item;
  * Three builds the list 1, 2, 3 and keeps each link so tests can remove links directly.
+ * compareCalls counts every call of Item::Compare, and ComparesDuring gives the calls that one
+ * action makes, so tests can pin what walks, searches and sorts cost.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 using namespace vtl;
 
 int liveItems = 0;
+int compareCalls = 0;
+
+// The number of Item::Compare calls made while action runs.
+template <class Action>
+int ComparesDuring(const Action& action) {
+  const int before = compareCalls;
+  action();
+  return compareCalls - before;
+}
 
 class Item : public Object {
  public:
   explicit Item(int32_t v) : value(v) { ++liveItems; }
   ~Item() override { --liveItems; }
   int32_t Compare(const Ref<Object>& other) const override {
+    ++compareCalls;
     auto o = DowncastObject<Item>(other);
     // The value difference orders Items; any other object is ordered by identity.
     return o ? value - o->value : CompareIdentity(this, other.Get());
@@ -120,6 +132,22 @@
   // Each<Item> skips the String entry; 2 was already removed above.
   for (Ref<Item> item : t.list->Each<Item>()) seen.push_back(item->value);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 8}));
+}
+
+TEST(ListWalks, WalkingAndRemovingByLinkCompareNothing) {
+  Three t;
+  std::vector<int32_t> seen;
+  EXPECT_EQ(ComparesDuring([&] { seen = Walk(t.list); }), 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  seen.clear();
+  EXPECT_EQ(ComparesDuring([&] {
+              for (Ref<Item> item : t.list->Each<Item>()) seen.push_back(item->value);
+            }),
+            0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  // The link is already in hand, so taking it out needs no search.
+  EXPECT_EQ(ComparesDuring([&] { t.lb->Remove(); }), 0);
+  EXPECT_EQ(Walk(t.list), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(Lists, RemoveFindsTheFirstEqualElement) {
@@ -137,6 +165,27 @@
   list->AddLast(String("key"));
   EXPECT_TRUE(list->Contains(String("key")));
   EXPECT_EQ(list->Remove(String("key")), 1);
+}
+
+TEST(Lists, SearchesCompareOncePerElementUpToTheFirstMatch) {
+  auto list = CreateList();
+  for (int32_t v : {4, 7, 7, 9}) list->AddLast(New<Item>(v));
+  // Fresh Items are never the elements themselves, so only Compare can find them equal.
+  Ref<Item> first = New<Item>(4), repeated = New<Item>(7), absent = New<Item>(5);
+  int32_t found = 0;
+  EXPECT_EQ(ComparesDuring([&] { found = list->Contains(first); }), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ComparesDuring([&] { found = list->Contains(absent); }), 4);
+  EXPECT_FALSE(found);
+  Ref<TLink> link;
+  EXPECT_EQ(ComparesDuring([&] { link = list->FindLink(repeated); }), 2);
+  EXPECT_EQ(link, list->FirstLink()->NextLink());
+  // Remove searches once, not once to look and once more to take out.
+  EXPECT_EQ(ComparesDuring([&] { found = list->Remove(repeated); }), 2);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(ComparesDuring([&] { found = list->Remove(absent); }), 3);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{4, 7, 9}));
 }
 
 TEST(Lists, RemovingALinkTwiceLeavesTheListIntact) {
@@ -201,6 +250,34 @@
   EXPECT_EQ(calls, 4);  // already in order: one pass
 }
 
+TEST(Lists, DefaultSortStopsAfterAPassThatSwapsNothing) {
+  auto listOf = [](std::initializer_list<int32_t> values) {
+    auto list = CreateList();
+    for (int32_t v : values) list->AddLast(New<Item>(v));
+    return list;
+  };
+  const std::vector<int32_t> ordered{1, 2, 3, 4, 5};
+
+  auto sorted = listOf({1, 2, 3, 4, 5});
+  EXPECT_EQ(ComparesDuring([&] { sorted->Sort(); }), 4);
+  EXPECT_EQ(Walk(sorted), ordered);
+
+  // Equal neighbours are in order in both directions.
+  auto equal = listOf({7, 7, 7, 7, 7});
+  EXPECT_EQ(ComparesDuring([&] { equal->Sort(1); }), 4);
+  EXPECT_EQ(ComparesDuring([&] { equal->Sort(0); }), 4);
+
+  // One pass swaps the last pair and a second finds nothing to move. These are upper bounds,
+  // since a sort may shorten its later passes.
+  auto nearly = listOf({1, 2, 3, 5, 4});
+  EXPECT_LE(ComparesDuring([&] { nearly->Sort(); }), 8);
+  EXPECT_EQ(Walk(nearly), ordered);
+  // The worst case is five passes over four pairs.
+  auto backwards = listOf({5, 4, 3, 2, 1});
+  EXPECT_LE(ComparesDuring([&] { backwards->Sort(); }), 20);
+  EXPECT_EQ(Walk(backwards), ordered);
+}
+
 TEST(Lists, SwapCopyReverseAndArrays) {
   auto full = CreateList();
   for (int i = 1; i <= 3; ++i) full->AddLast(New<Item>(i));
